Picture buttons that act as radio buttons ignore the arrow keys, so the choice within a group cannot be moved that way. Arrow keys should move focus and check to the neighbouring usable picture radio button, reported as a click. Each such button should also identify itself as a radio button that handles arrows.

`windowProc` follows the mouse and keeps the check state through `kBmSetCheck`, but it has no case for `kMsgKeyDown` or `kMsgGetDlgCode`. A picture radio button becomes owner-drawn when it is subclassed, so the standard button procedure probably no longer treats it as a radio button. Nothing here makes up for that on the keyboard side.

I handle the keys in the button itself, because the documented dialog keys are only Tab, Enter and Esc. The search for a neighbour has to stay within one group. Going forward, it stops before a sibling with `kWsGroup` or `kWsTabStop`. Going back, it may reach such a sibling but not pass it. The owner-draw style alone is not enough to choose a target, since a picture push button has it too, and an arrow key must not click that. A radio button therefore adds `kDlgRadioButton` and `kDlgWantArrows` to its `kMsgGetDlgCode` answer, and the search asks for the first of these. Hidden and disabled siblings are skipped.

The order of the updates matters. Drawing a checked radio button probably clears the rest of its group, so an old check left in place could wipe out the new one at the next repaint. I clear this button and its group first, then check the target, give it the focus and send `kBmClick`. The parent's click handler should then find the new check already set.

Take A with `kWsGroup` and `kWsTabStop`, followed by plain B and C, with A checked and focused. Right (0x27) has no case today, so A stays checked. With the change, A goes to 0, B goes to 1 and B gets the focus; if B is disabled, C is chosen instead. Left (0x25) on A finds no neighbour and still falls through to the default handling, because I do not wrap around. A test should pin down these three cases, the single click reported to the parent, and a picture push button in the group being skipped.

@@ -4,6 +4,19 @@
 #include "platform/ui/Dialog.h"
 
 using namespace plat;
+
+// The nearest usable picture radio button before or after win in its group; 0 when none.
+static WinId NeighbourRadio(WindowSystem& ws, WinId win, bool back) {
+  constexpr uint32_t kEdge = kWsGroup | kWsTabStop;
+  while (!back || !(ws.style(win) & kEdge)) {
+    win = back ? ws.prevSibling(win) : ws.nextSibling(win);
+    if (!win || (!back && (ws.style(win) & kEdge))) break;
+    if ((ws.style(win) & ui::kBsTypeMask) != ui::kBsOwnerDraw) continue;
+    if (!ws.isVisible(win) || !ws.isEnabled(win)) continue;
+    if (ws.send(win, kMsgGetDlgCode, 0, 0) & kDlgRadioButton) return win;
+  }
+  return 0;
+}
 
 void CGrpButton::SetBitmap(State state, gfx::Bitmap bitmap) {
   bitmaps_[state] = std::move(bitmap);
@@ -38,6 +51,21 @@
       tracking_ = false;
       invalidate();
       return 0;
+    case kMsgGetDlgCode:
+      if (!radio_) break;
+      return defaultProc(code, wParam, lParam) | kDlgRadioButton | kDlgWantArrows;
+    case kMsgKeyDown:
+      if (!radio_ || wParam < 0x25 || wParam > 0x28) break;  // left, up, right, down
+      if (const WinId next = NeighbourRadio(windows(), handle(), wParam <= 0x26)) {
+        // The old check goes first: a checked button clears its group when it is drawn.
+        setCheck(0);
+        ClearGroup();
+        windows().send(next, ui::kBmSetCheck, 1, 0);
+        windows().setFocus(next);
+        windows().send(next, ui::kBmClick, 0, 0);
+        return 0;
+      }
+      break;
     case ui::kBmSetCheck:
       setCheck(int(wParam));
       return 0;
